When someone tries to name a table or a field after a MySQL keyword, the message only says that the word is reserved and asks for another name. It gives no hint of what would be accepted, so the next attempt is guesswork and may hit another keyword. Please have the reserved-word message go on to offer a few names built from the typed word that pass the character and keyword rules for tables and fields. Suggestions for a word typed in capitals should be in capitals too. Keep the present sentence as it stands, and show it alone when there is nothing to suggest.

At present reservedWordMessage returns one fixed sentence around the typed name. For "order" the text is 'order' is a MySQL reserved keyword. Please choose another name. That states the problem correctly, but it leaves the user to find a way out alone. The keyword set is large and holds ordinary words, so a second guess can fail just like the first. This file holds both rules that a name has to pass, which makes it the right place to work out a name that does pass.

The caller is the rename code. It tests the characters first and then, for a table or a field, calls isReservedWord and takes the text from reservedWordMessage(name). The signature therefore has to stay as it is, and the typed name is enough input to build suggestions from. If the help goes into the returned text, the rename code benefits without any change of its own.

I want the suggestions to stay close to what the user typed, because the word was presumably chosen for its meaning. A small table of affixes does this: "my_" in front, "_name" behind and "_id" behind. For "order" they give my_order, order_name and order_id, which are all plausible names for a table or a field. I considered a plural as well, but simply appending an "s" to words such as "by" or "and" gives nonsense, and correct plurals need rules that do not belong here. A bare trailing underscore would be simple, but it makes a poor name.

The affixes alone are not a guarantee. The word "insert" shows why, since "insert_id" is itself a keyword in the set. If the message offered it, the user would follow the advice and be refused again. So each candidate goes through hasValidNameCharacters with NameKind::TableOrField and through isReservedWord before it is listed. Reusing the two existing checks also means that the suggestions follow the rules if the keyword set grows later. I prefer that to choosing affixes that happen not to collide today.

Letter case needs a decision too. Keywords are compared without regard to case, so "ORDER" is refused just like "order", and a suggestion such as my_ORDER looks careless. If the typed name equals its own upper-case form, the affix is raised to capitals, which gives MY_ORDER, ORDER_NAME and ORDER_ID. Any other spelling keeps the lower-case affix, so "Order" gives my_Order, Order_name and Order_id. I do not try to imitate title case, because the typed word itself is always kept exactly and the user can adjust the rest.

The equality test with toUpper would also be true for a name without any letters, such as an empty string or a run of digits. That does no harm, because suggestedNames first asks whether the name is reserved at all and returns an empty list if it is not. The same guard covers a direct call of reservedWordMessage with an ordinary name. Without it, an empty name would produce "MY_", which the character rule accepts but which is no sensible advice.

There is one odd input where the name counts as reserved and yet no candidate survives. The Kelvin sign lower-cases to k, so "kill" spelled with that sign matches the keyword, while every candidate built from it still carries a character outside ASCII and fails the character check. The rename code refuses such a name earlier, because it tests the characters first. Even so, the message builder should cope when called directly, and it does so by returning the present sentence alone.

For the wording, I keep the existing sentence unchanged as the start of the message and put the suggestions on a second line after a CR LF pair. A separate line keeps the explanation and the advice apart. The list is quoted in the same single quotes as the typed name, with commas between the entries and "or" before the last one. The number of entries varies, so the joining has to work for one, two or three names, and a small helper for that is clearer than a fixed format string.

Two inputs show the difference. For "order" the text gains the line For example: 'my_order', 'order_name' or 'order_id'. For "INSERT" the candidate INSERT_ID is dropped, because keyword matching ignores case, and the second line reads For example: 'MY_INSERT' or 'INSERT_NAME'. Today both inputs give only the first sentence.

The suggestions know nothing of the names already used in the project. A table called my_order may exist, and offering it again would then be unhelpful, but this code has no access to the model and should not gain any. A clash of that kind is probably for the rename itself to deal with, and the phrase "For example" promises no more than that the name follows the rules.

A test should pin the full text for "order", for "ORDER" and for "insert", since these cover the order of the list, the capitals and the dropped candidate. It should also check that an ordinary name such as "customer" still gets the single sentence. A loop over known keywords could confirm that each suggestion passes both checks. Any existing check that compares the whole message for a keyword with a literal text would have to be looked at, because the second line is a deliberate change to what the user reads.

@@ -2,11 +2,13 @@
  * Checks a proposed database, table or field name against two rules: its characters, tested one by
  * one in hasValidNameCharacters, and a fixed set of lower-case MySQL keywords kept in a lazily
  * built set that isReservedWord searches after lowering the name. The two message builders give
- * the texts shown when either test fails; nothing here shows them or touches the model.
+ * the texts shown when either test fails, and the one for a keyword also suggests names close to
+ * it that pass both tests; nothing here shows the texts or touches the model.
  */
 #include "editor/namerules.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace tess {
 
@@ -14,6 +16,28 @@
 
 bool isLowerLetter(QChar c) { return c >= u'a' && c <= u'z'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The text that a suggested name puts before and after the keyword.
+struct Affix
+{
+    const char *before;
+    const char *after;
+};
+
+// In the order in which the message lists the suggestions.
+const Affix suggestionAffixes[] = {
+    {"my_", ""},
+    {"", "_name"},
+    {"", "_id"},
+};
+
+// Follows a name typed in capitals, so that "ORDER" leads to "ORDER_NAME"; any other spelling
+// gets the affix in lower case.
+QString affixInCaseOf(const QString &name, const char *affix)
+{
+    const QString text = QString::fromLatin1(affix);
+    return name == name.toUpper() ? text.toUpper() : text;
+}
 
 // Built once, on the first call, by the lambda below; C++ runs the first initialisation of a
 // function-local static only once, even across threads. Every entry is lower case, which lets
@@ -59,6 +83,36 @@
     return words;
 }
 
+// Names built from a reserved word that a table or a field may have; empty for a name that is not
+// reserved.
+QStringList suggestedNames(const QString &name)
+{
+    QStringList suggestions;
+    if (!isReservedWord(name))
+        return suggestions;
+    for (const Affix &affix : suggestionAffixes) {
+        const QString candidate =
+            affixInCaseOf(name, affix.before) + name + affixInCaseOf(name, affix.after);
+        // A candidate can fail as well: "insert" leads to "insert_id", itself a keyword, and a
+        // "kill" spelled with the Kelvin sign, which lower-cases to k, is not ASCII.
+        if (hasValidNameCharacters(candidate, NameKind::TableOrField) && !isReservedWord(candidate))
+            suggestions.append(candidate);
+    }
+    return suggestions;
+}
+
+// Example: 'a' for one name, 'a' or 'b' for two, 'a', 'b' or 'c' for three.
+QString quotedAlternatives(const QStringList &names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        text += u'\'' + names[i] + u'\'';
+    }
+    return text;
+}
+
 } // namespace
 
 bool hasValidNameCharacters(const QString &name, NameKind kind)
@@ -101,7 +155,13 @@
 
 QString reservedWordMessage(const QString &name)
 {
-    return u'\'' + name + QStringLiteral("' is a MySQL reserved keyword. Please choose another name.");
+    const QString message =
+        u'\'' + name + QStringLiteral("' is a MySQL reserved keyword. Please choose another name.");
+    // The suggestions go on a second line, which is left out when there are none.
+    const QStringList suggestions = suggestedNames(name);
+    if (suggestions.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\nFor example: ") + quotedAlternatives(suggestions) + u'.';
 }
 
 } // namespace tess
